File > Save and the exports can replace a file that the user never agreed to lose. Save lowercases the file's own name before writing, so saving a levelset opened as ZVRHLABC.VRH silently overwrites a different zvrhlabc.vrh in the same folder. An export adds the suffix after the dialog has confirmed the name, so typing "pic" silently overwrites an existing pic.png. In both cases the user should be asked first, with No as the default. No on Save writes nothing, and No on an export returns to the save dialog. Saves and exports that endanger no other file should gain no question.

Both problems have the same cause: the name that is written is not the name the user chose or opened, and nothing looks at what already stands under the new name. In fileSave the last statement passes lowerCaseFileName(levelset_.fileName) straight to saveLevelset. In exportFile the suffix is appended to path after saveFileName has returned, and write(path) follows without any further check.

For Save, take a levelset whose fileName is /sets/ZVRHLABC.VRH, in a folder that also holds an unrelated /sets/zvrhlabc.vrh. The declaration of lowerCaseFileName says that the file system tells case apart, so these are two files. Today fileSave computes /sets/zvrhlabc.vrh and calls saveLevelset with it. The unrelated levelset is overwritten, the opened file keeps its old content, and no box appears.

The existing question in fileSave does not help here. It depends on askBeforeSavingOver_, and it reads and describes levelset_.fileName, which is the uppercase file. Even a user who sees that box and answers No learns nothing about the lowercase file that is about to be replaced.

For an export, suppose /pics/pic.png exists, the suffix is png and the user types /pics/pic. The dialog is set up with confirmReplace true, but that only covers the chosen name, and no file is called pic. Then path becomes /pics/pic.png and write replaces the picture. If the user types pic.png in full, path equals the chosen name and the dialog has already asked, so that route is fine.

I want one rule for both commands: before writing, compare the final path with the name the user gave, and ask if something else stands at the final path. A helper in an unnamed namespace can do this with the MessageBoxes reference passed in. The class declaration then stays as it is, and Save and the exports cannot drift apart in wording or conditions.

The comparison cannot be on text alone. On a file system that ignores case, /sets/ZVRHLABC.VRH and /sets/zvrhlabc.vrh are the same file, and pathExists reports the lowercase one as present. A plain text check would then raise a pointless question on an ordinary Save. std::filesystem::equivalent answers the real question, and its std::error_code form returns false instead of throwing when one of the names does not exist. That is just the export case, where pic is missing and pic.png is present.

Paths have to go through toFileSystemPath, because QString paths in this program may carry bytes that are not valid UTF-8. pathExists comes from the same header and treats a dangling symbolic link as nothing, which suits this check because there is no content to lose. For the same reason the file name in the question goes through shownText.

A folder that happens to carry the final name is a special case. Offering to replace it would be misleading, since a file cannot take its place. I leave that case without a question, so that the write fails and gives its own reason in the "Error!" box, through the handling that is already there.

The buttons should be YesNoDefaultNo. Its comment in the interface reserves it for a question whose Yes throws work away, and this is such a question. The text names the file to be written and says that another file has that name. It joins its two lines with a single carriage return, as the interface asks of message texts.

On Save, No returns false before saveLevelset is reached, so fileName and the title stay as they were. False already means that nothing was written, and readyForCommand hands it on to commands that need a save first. I considered falling through to Save As after a No, but opening a second dialog that nobody asked for is more surprising than stopping. The user can still pick Save As.

On an export, No should bring the dialog back, because the user is in the middle of choosing a name. I put the dialog call in a loop and set lastName and initialFolder from the refused path, so the user sees pic.png offered and can change it. Cancelling there leaves the function without writing. lastExportName_ is only assigned after the loop, so a refused name never becomes the starting point of the next export. As today, it is still updated when the write itself fails.

Save As needs a deliberate decision. The comment on confirmReplace says that Save As asks in its own words, so its dialog probably covers replacement already, and a second box would be a nuisance. I leave it alone, but whether that question uses the lowercased name still has to be checked. For the same reason the check does not belong in saveLevelset, and a comment there should say that the caller does the asking.

Two existing comments also need care. The one beside std::exchange says that the next Save writes without asking, which stops being true once the lowercase check can ask as well. It should say that the next Save does not ask about this change again. The one in takeRecovered, that fileSave asks exactly once, should likewise speak only of the question about the changed file. The behaviour of the flag itself does not change.

Tests should pin the two examples with real files in a temporary folder. With both case variants present, No must leave both files byte for byte as they were and return false, while Yes must write the lowercase one. For exports, No followed by a new name must write only the new name, and the second dialog setup must offer the refused path. Equally important are the quiet cases: an uppercase name with no lowercase neighbour, a file already in lowercase, and pic without an existing pic.png must all show no box. The test with two case variants has to be skipped where the file system ignores case.

@@ -9,9 +9,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vrh {
+
+namespace {
+
+const QString kReplaceFileTitle = QStringLiteral("Replace File");
+
+// Names the file without its folders, as the "File Changed" box does.
+QString replaceFileMessage(const QString& path) {
+    return QStringLiteral("The file is to be written as ") +
+           shownText(QFileInfo(path).fileName()) +
+           QStringLiteral(", and another file already has that name.\rReplace it?");
+}
+
+// Whether both paths lead to one file. Where the file system ignores case, two names that differ
+// only in case do, so comparing the texts is not enough.
+bool isSameFile(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    // A name that leads nowhere gives an error, and false with it.
+    std::error_code error;
+    return std::filesystem::equivalent(toFileSystemPath(one), toFileSystemPath(other), error);
+}
+
+// Whether writing to path would replace a file other than the one the user named.
+bool replacesAnotherFile(const QString& path, const QString& named) {
+    if (isSameFile(path, named) || !pathExists(path)) {
+        return false;
+    }
+    // No file can take the place of a folder: the write fails and gives the reason itself.
+    std::error_code error;
+    return !std::filesystem::is_directory(toFileSystemPath(path), error);
+}
+
+// For a path the program made from the name the user gave: whether it may be written. Asks only
+// when another file would be lost.
+bool mayWriteAs(MessageBoxes& messages, const QString& path, const QString& named) {
+    if (!replacesAnotherFile(path, named)) {
+        return true;
+    }
+    return messages.showMessage(replaceFileMessage(path), kReplaceFileTitle,
+                                MessageButtons::YesNoDefaultNo,
+                                MessageIcon::Exclamation) == MessageAnswer::Yes;
+}
+
+} // namespace
 
 // The five references are kept, not copied, so the levelset, state, boxes, dialogs and view must
 // outlive these commands. recent_ stays null until setRecentFiles is called.
@@ -89,7 +136,7 @@
 
 void FileCommands::takeRecovered(Levelset levelset, bool fileChangedSince) {
     levelset_ = std::move(levelset);
-    // True makes the next fileSave ask before writing, exactly once.
+    // True makes the next fileSave ask about the changed file before writing, exactly once.
     askBeforeSavingOver_ = fileChangedSince;
     // Whatever stands in its file now is what the recovered changes were made against as far
     // as the watch goes: only a later change by another program is news.
@@ -114,8 +161,8 @@
     if (levelset_.fileName == kUntitled) {
         return fileSaveAs();
     }
-    // std::exchange clears the flag before asking, so whatever the answer is, the next Save writes
-    // without asking.
+    // std::exchange clears the flag before asking, so whatever the answer is, the next Save does
+    // not ask about this change again.
     if (std::exchange(askBeforeSavingOver_, false)) {
         const QString path = levelset_.fileName;
         const QStringList changes =
@@ -130,7 +177,13 @@
         }
     }
     // saveLevelset stores this lowercase name as fileName, so the title shows it too.
-    return saveLevelset(lowerCaseFileName(levelset_.fileName));
+    const QString file = lowerCaseFileName(levelset_.fileName);
+    // Where case counts, the lowercase name may belong to a file the user never opened. After a No
+    // nothing is written, and Save As is there for another name.
+    if (!mayWriteAs(messages_, file, levelset_.fileName)) {
+        return false;
+    }
+    return saveLevelset(file);
 }
 
 bool FileCommands::fileSaveAs() {
@@ -170,6 +223,8 @@
     return true;
 }
 
+// Does not ask about a file that already stands at this name: that is up to the caller, which knows
+// the name the user gave.
 bool FileCommands::saveLevelset(const QString& file) {
     // Zero means every level is within the limits. Any other number is appended to the message as
     // it is, so 3 ends it with "Level 3".
@@ -207,18 +262,31 @@
     const QString offered = proposedName.isEmpty()
                                 ? lastExportName_
                                 : QDir::toNativeSeparators(QDir(folder).filePath(proposedName));
-    const std::optional<QString> chosen =
-        dialogs_.saveFileName({title, filter, folder, offered, /*confirmReplace=*/true});
-    if (!chosen || chosen->isEmpty()) {
-        return;
-    }
-    QString path = *chosen;
-    // Only a name without a suffix is extended, so "pic" becomes "pic.png" while "pic.jpg" is
-    // kept.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + suffix;
-    }
-    // Updated even when the write below fails, so the next export starts at this name.
+    FileDialogSetup setup{title, filter, folder, offered, /*confirmReplace=*/true};
+    QString path;
+    // Reopens the dialog after each refused replacement until the user gives a name that may be
+    // written or cancels.
+    for (;;) {
+        const std::optional<QString> chosen = dialogs_.saveFileName(setup);
+        if (!chosen || chosen->isEmpty()) {
+            return;
+        }
+        path = *chosen;
+        // Only a name without a suffix is extended, so "pic" becomes "pic.png" while "pic.jpg" is
+        // kept.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QLatin1Char('.') + suffix;
+        }
+        // The dialog asked about the name as chosen, so an extended one is checked here.
+        if (mayWriteAs(messages_, path, *chosen)) {
+            break;
+        }
+        // The refused name is offered again, in its own folder, for the user to change.
+        setup.initialFolder = QFileInfo(path).path();
+        setup.lastName = path;
+    }
+    // Updated even when the write below fails, so the next export starts at this name. A refused
+    // name never gets here.
     lastExportName_ = path;
     if (const std::optional<QString> error = write(path)) {
         messages_.showMessage(*error, kErrorTitle, MessageButtons::Ok, MessageIcon::Critical);
